In the allele editor, opening the allele list highlights the bin closest to the size the peak had when the dialog was filled. If the user corrects the size first and then opens the list, the highlight still points at the bin for the old size, which suggests a wrong allele exactly when the call is being corrected. The highlight should follow the size currently entered. If the entry is not a number, the list should open with the highlight it has today. Opening the list must still leave the text of the allele box alone.

`LabelsDropDown` takes its row from `m_state.NearestIndex`, and `m_state` is written in `Fill`, from the peak as it was handed to the dialog. Nothing in `LabelsDropDown` looks at `m_size`, so the highlight is fixed once the dialog is filled. That is fine while the user only picks a label. It misleads as soon as the size is corrected, because the highlight is a suggestion based on size and the size it rests on is no longer the one on screen.

The knowledge of which bin is closest belongs to `FillAlleleEditor`, which gets the peak and the panel and returns the labels together with `NearestIndex`. I don't want a second distance search in the dialog, since it could drift from the first. Instead I run the same function on a copy of the peak that carries the entered size. `ReadAlleleEditor` already turns the size text into a peak and reports text that is not a number, so parsing here follows the same rules as the check on OK.

For this the original peak and the panel have to be available after `Fill` returns. The dialog class is declared in its header, and I would rather not touch that for a detail of the list. `ClDropDownCombo` is local to this source file and is the object whose list opens, so it can hold a copy of the peak and the panel pointer. The `static_cast` from `m_labels` is safe as long as the constructor always creates that type, which its `OnDropDown` hook relies on too. The peak is copied, so later changes to the caller's peak have no effect. The panel is only pointed to and must outlive the use of the dialog. `ShowAlleleEditor` runs the dialog modally, so that should hold there.

The index from the second call cannot be used directly. The labels are in size order with the peak's own label among them, so an own label that is no bin can move when the size changes. The shown list is not rebuilt, hence I look up the nearest label by its text in the shown entries. I also pass the peak's own `AlleleName` to `ReadAlleleEditor`, not the text in the box, so that a half-typed label does not become part of the search.

Take bins "12" at 120, "13" at 124 and "14" at 128, and a peak of size 120.1 called "12". The present code highlights row 0 whatever the size box says. With 127.8 entered, the new code finds "14" and highlights row 2, while the box still reads "12".

Now let the peak be "OL" at 122, so the list reads "12", "OL", "13", "14". With 129 entered, the second state should order its labels "12", "13", "14", "OL", and its nearest index is 2. In the shown list row 2 is "13", which would be the wrong suggestion. The lookup by text gives row 3, which is "14".

There are two cases where I keep the stored index. If the size text still equals `m_state.SizeText`, no new search is needed, and searching anyway could do harm: that text is probably rounded for display, so a peak almost midway between two bins could change its suggestion without any input. If the text is not a number, or the label is not found in the list, the search returns -1 and the highlight stays where it is today. No message appears at that point, because complaining about the size is the job of OK.

A GUI test should fill the dialog with a small panel, set a new size, call `LabelsDropDown` and compare the view's current row with the expected bin, with `currentText` unchanged. It should repeat this for an off-bin peak whose own label changes its place, for untouched text, and for text such as "abc", where the row must equal the initial one. I still have to check that `FillAlleleEditor` depends on nothing in the peak that the copy would lack.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A combo box that reports its list opening.
+// A combo box that reports its list opening and finds the entry closest to an entered size.
 class ClDropDownCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -41,6 +41,31 @@
         if (OnDropDown)
             OnDropDown();
     }
+    // The peak and the panel the entries come from. The peak is copied; the panel has to outlive
+    // the use of the list.
+    void SetSource(const St_AllelePeak &peak, const ClPanel *panel)
+    {
+        m_peak = peak;
+        m_panel = panel;
+    }
+    // The entry of the bin closest to the size in the text; -1 when the text is not a number or
+    // the list lacks the bin.
+    int FindNearest(const std::string &sizeText) const
+    {
+        // The peak's own label and confirmation go back in, so that only the size differs.
+        St_AllelePeak probe = m_peak;
+        if (!ReadAlleleEditor(m_peak.AlleleName, sizeText, m_peak.Confirmed != 0, probe))
+            return -1;
+        const St_AlleleEditorState state = FillAlleleEditor(probe, m_panel, false);
+        if (state.NearestIndex < 0 || state.NearestIndex >= static_cast<int>(state.Labels.size()))
+            return -1;
+        // Looked up by text, because the peak's own label may stand elsewhere for another size.
+        return findText(QString::fromStdString(state.Labels[state.NearestIndex]));
+    }
+
+private:
+    St_AllelePeak m_peak;
+    const ClPanel *m_panel = nullptr;
 };
 
 } // namespace
@@ -78,7 +103,9 @@
 
 void TDlgAlleleEditor::Fill(const St_AllelePeak &peak, const ClPanel *panel, bool forceConfirm)
 {
-    // The state is kept because LabelsDropDown needs its NearestIndex later.
+    // Both are kept for LabelsDropDown: the source to search with a size entered later, the state
+    // for its NearestIndex while the size is as filled in.
+    static_cast<ClDropDownCombo *>(m_labels)->SetSource(peak, panel);
     m_state = FillAlleleEditor(peak, panel, forceConfirm);
     m_marker->setText(QString::fromStdString(m_state.Marker));
     m_size->setText(QString::fromStdString(m_state.SizeText));
@@ -93,9 +120,18 @@
 
 void TDlgAlleleEditor::LabelsDropDown()
 {
+    int nearest = m_state.NearestIndex;
+    const std::string sizeText = m_size->text().toStdString();
+    // Untouched text needs no search; the stored index comes from the peak's size itself and not
+    // from its text.
+    if (sizeText != m_state.SizeText) {
+        const int found = static_cast<const ClDropDownCombo *>(m_labels)->FindNearest(sizeText);
+        if (found >= 0)
+            nearest = found;
+    }
     // Moves only the highlight in the open list; the box keeps its text until the user picks an
     // entry.
-    m_labels->view()->setCurrentIndex(m_labels->model()->index(m_state.NearestIndex, 0));
+    m_labels->view()->setCurrentIndex(m_labels->model()->index(nearest, 0));
 }
 
 void TDlgAlleleEditor::accept()
